The Slide Image dialog takes a file path but says nothing about the file it names. A mistyped path looks the same as a good one, apart from the "Rename..." button, and the user cannot see how large the picture is before confirming. Please show a short line under the path that follows the text. For a picture it gives the width and height in pixels and the file size. Otherwise it says that no file is chosen, that the name is a folder, that the file does not exist, that it is not a regular file, or that its dimensions are unknown. The result of each button stays the same.

The constructor builds a label, the file-name edit and three buttons. The only thing that reacts to a new path is `UpdateRenameButton`, which is connected to `textChanged`. A path with a typing error therefore gives no message, and a correct path does not tell the user whether it leads to a 64-pixel thumbnail or a full photograph. That matters because OK is simply connected to `done(OKResult)`, so nothing in that handler warns about the path either.

What I want is one line of text directly below the edit. It needs a function that turns a file name into a sentence, a label to hold that sentence, and a second connection to `textChanged`. I prefer text to a thumbnail preview. A preview has to decode the whole picture whenever the path changes, and it makes a small dialog much taller. The dimensions and the file size answer the question "is this the right file?" at far lower cost.

For the dimensions I use `QImageReader::size()`, which for the common formats reads the header and does not decode the pixels. For the file size the shared routines already have `FileSizeByName` and `FormatFileSizeKB`, so the number looks the same as wherever else the program uses that formatter. Partial kilobytes count as whole ones there, and a file of 1025 bytes gives "2KB".

The order of the checks matters. An empty name comes first, because an empty edit is a normal starting state and should not be described as a missing file. A folder comes next, because `IsExistingFile` is false for a folder, and "The file does not exist." would be misleading for a path that is plainly there. This case is common while typing, since the path of a picture passes through its folders. Only then does a false `IsExistingFile` mean that the file is missing.

A name can also pass `IsExistingFile` without being a regular file, because that function only asks that the name exists and is not a folder. Opening a FIFO for reading can block until something writes to it, and this code runs on the GUI thread on every keystroke. So I check `QFileInfo::isFile()` before the reader gets the name, and such a path gets its own sentence. `isFile()` follows symbolic links, so a link to a picture is described like the picture itself.

`SlideImageFilter` offers wmf, emf, psd and other formats that Qt may have no reader for. For those `size()` returns an invalid `QSize`, and the same happens when the file is damaged or cannot be opened. I must not claim that such a file is not a picture, because other code in the program may be able to load it. The line therefore gives the file size and says that the dimensions are unknown. Testing `isEmpty()` on the size covers the invalid value and a zero width or height together.

Two examples show the difference. Take `/pics/a.png`, an 800 by 600 picture of 1025 bytes. Today the dialog shows only the path, while with the new line it also shows "800 x 600 pixels, 2KB". If the user types `/pics/b.png` and no such file exists, today only `UpdateRenameButton` reacts, and no text explains why. With the new line the dialog says "The file does not exist."

I considered setting the text inside `UpdateRenameButton`, since it already runs on each text change. But its name promises one thing, and the label would then have to be a member of the form, which means changing the class declaration. A local label captured by a lambda needs neither. I use the label as the context object of the connection, so the connection ends when the label is destroyed. The label also gets an object name, like the edit and the buttons, so that a test can find it with `findChild`.

The layout needs some care, because the comment there says that the dialog's height comes from the layout's minimum. If the label started out empty, the dialog could be sized too small and then grow when the first text arrives. The function always returns a non-empty sentence, and I give the label its text at construction, so its line is counted from the start. `ExecuteSlideImageDialog` sets the caller's file name after construction, and a non-empty name then reaches the label through `textChanged`.

A test should construct the form, find the label by its object name and check the text for an empty edit, a folder, a missing path, a small PNG written to a temporary folder, and a text file with a picture extension. The PNG case should pin down the width, the height and their order, so the picture should not be square. A FIFO case is also worth having, because it would hang if the check for a regular file were ever lost. The three result codes are not affected, so what the callers get from the dialog stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds the picture dialog of one slide and runs it for ExecuteSlideImageDialog. Each of the
  * three buttons ends the dialog with its own result code, so exec tells OK, Cancel and "Rename..."
- * apart. Text changes in the edit re-check whether "Rename..." may be used. After "Rename..." the
- * file is renamed through RenameSlideFile, once the dialog has already closed.
+ * apart. Text changes in the edit re-check whether "Rename..." may be used and refresh the line
+ * below the edit, which describes the named file. After "Rename..." the file is renamed through
+ * RenameSlideFile, once the dialog has already closed.
  */
 #include "editor/SlideImage.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,34 @@
                                      .arg(QStringLiteral("*.wmf;*.emf;*.bmp;*.dib;*.gif;*.jpg;*.jpe;*.jpeg;*.tif;"
                                                          "*.tiff;*.png;*.pcx;*.psd;*.pdd;"));
 
+// The line below the edit: the picture's dimensions and file size, or why there are none to show.
+// Never empty, so that the line keeps its height in the layout.
+static QString DescribeImageFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No file is chosen.");
+    const QFileInfo info(fileName);
+    // Typing a path passes through its folders, which exist but are no files.
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!IsExistingFile(fileName))
+        return QStringLiteral("The file does not exist.");
+    // A FIFO or a device counts as existing too, but opening one could block the dialog.
+    if (!info.isFile())
+        return QStringLiteral("This is not a regular file.");
+
+    const QString fileSize = FormatFileSizeKB(FileSizeByName(fileName));
+    // Asks for the dimensions only; the picture itself is not loaded.
+    const QImageReader reader(fileName);
+    const QSize pixels = reader.size();
+    // The filter also offers formats that Qt may have no reader for, so an unknown size does not
+    // mean that the file is no picture.
+    if (pixels.isEmpty())
+        return QStringLiteral("%1, dimensions unknown").arg(fileSize);
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()), fileSize);
+}
+
 TSlideImageForm::TSlideImageForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,6 +64,9 @@
     FileNameEdit->SetDialogOptions(ofHideReadOnly | ofFileMustExist);
     FileLabel = new QLabel(QStringLiteral("File path:"), this);
     FileLabel->setBuddy(FileNameEdit);
+    // Has its text from the start, so that the dialog's first height includes the line.
+    auto* infoLabel = new QLabel(DescribeImageFile(FileNameEdit->FileName()), this);
+    infoLabel->setObjectName(QStringLiteral("InfoLabel"));
 
     RenameButton = new QPushButton(QStringLiteral("Rename..."), this);
     RenameButton->setObjectName(QStringLiteral("RenameButton"));
@@ -47,6 +81,9 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(OKResult); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(CancelResult); });
     connect(FileNameEdit, &QLineEdit::textChanged, this, &TSlideImageForm::UpdateRenameButton);
+    connect(FileNameEdit, &QLineEdit::textChanged, infoLabel, [this, infoLabel] {
+        infoLabel->setText(DescribeImageFile(FileNameEdit->FileName()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RenameButton);
@@ -56,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FileLabel);
     layout->addWidget(FileNameEdit);
+    layout->addWidget(infoLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // The width is fixed; the height comes from the layout's minimum, so the stretch adds no empty
